The test for damaged cache entries harms just the first payload file, so a loader that skips a missing or short second or third payload could still pass it. Cover damage to those later files too: cut short, emptied and deleted. The load should still return the full payloads, read the source and restore the damaged file. A failure should also say which file was damaged and how.

The loop runs four damages, and each is applied to base() + ".clut0". The bytes saved in intact come from .clut0, and so does the final comparison. Nothing here shows what the loader does when .clut0 is sound and a later file is not. That case matters, because a cache reader that fails on the first payload could still accept a partial entry when a later one is bad. I know that read_cached_payload returns nothing for a file that is missing or that does not decipher. Whether the loader turns that into a miss for the whole entry, at any position, is what the test should pin down.

I let each damage carry the suffix of the file it hits, next to a description and the function that applies it. The loop then builds one path, damaged, and uses it for the saved bytes, the damage and the final comparison. A nested loop over all three files and the existing functions would be shorter, but it would be wrong for the length 64. The .clut2 file is 16 bytes long, so cutting it to 64 would not shorten it. For .clut1, which is 72 bytes long, 64 would remove the padding block, but then the outcome would depend on whether the last remaining plaintext byte happens to look like padding. I therefore keep that length for .clut0 and give the later files the three damages whose outcome is certain.

The length 13 suits both later files. It leaves one whole 8-byte block and five bytes of the next, so the input is not whole cipher blocks and decrypt must refuse it. Length 0 gives an empty input, which decrypt also rejects, and a deleted file cannot be read at all. None of these depends on the payload's contents.

Take the deletion of .clut2 as an example. Under the present lines this never happens: the only deletion is of .clut0, so a loader that returned two payloads in this situation would go unnoticed. Under the new lines the row {"removed", ".clut2", remove_file} deletes that file, and the load must then open the source and leave .clut2 with the bytes held in intact. Likewise, shorten(13) on .clut1 turns 72 bytes into 13, and the comparison at the end expects the 72 bytes back.

With ten rounds in place of four, a bare failure would be hard to place. The descriptions that stand as comments today become text in the table, and SCOPED_TRACE puts the suffix and that text into any failure inside the round. The load at the top of each round still guarantees a complete entry before the next damage, so the order of the rows does not matter. The check after the loop still expects four names in the cache folder, and it now also covers the repairs of the later files.

@@ -249,18 +249,35 @@
             test::write_bytes(file_path, bytes);
         };
     };
-    const std::function<void(const std::string&)> damages[] = {
-        shorten(13),  // cut inside a block
-        shorten(64),  // cut at a block boundary: the padding is lost
-        shorten(0),
-        [](const std::string& file_path) { std::filesystem::remove(file_path); },
-    };
-    for (const auto& damage : damages) {
+    const auto remove_file = [](const std::string& file_path) { std::filesystem::remove(file_path); };
+    struct Damage {
+        std::string what;
+        std::string suffix;
+        std::function<void(const std::string&)> apply;
+    };
+    const Damage damages[] = {
+        {"cut inside a block", ".clut0", shorten(13)},
+        {"cut at a block boundary: the padding is lost", ".clut0", shorten(64)},
+        {"emptied", ".clut0", shorten(0)},
+        {"removed", ".clut0", remove_file},
+        // The payloads before the damaged one are sound here, and must not be taken for the whole
+        // entry. .clut1 is 72 bytes long and .clut2 16, so 13 cuts inside a block of either, while
+        // 64 would not shorten .clut2.
+        {"cut inside a block", ".clut1", shorten(13)},
+        {"emptied", ".clut1", shorten(0)},
+        {"removed", ".clut1", remove_file},
+        {"cut inside a block", ".clut2", shorten(13)},
+        {"emptied", ".clut2", shorten(0)},
+        {"removed", ".clut2", remove_file},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.suffix + " " + damage.what);
         // Makes sure a complete entry exists before the damage. From the second round on, the load
         // at the end of the previous round has already repaired it.
         ASSERT_TRUE(MLutXmp::load(path, test::lut_test_key(), cache, false));
-        const Bytes intact = test::read_bytes(base() + ".clut0");
-        damage(base() + ".clut0");
+        const std::string damaged = base() + damage.suffix;
+        const Bytes intact = test::read_bytes(damaged);
+        damage.apply(damaged);
 
         test::ReadLog reads;
         const auto record = MLutXmp::load(path, test::lut_test_key(), cache, false);
@@ -269,7 +286,7 @@
         EXPECT_TRUE(test::contains(reads.take(), path)) << "the source is read";
         // Equality byte for byte also requires that enciphering the same payload twice gives the
         // same output.
-        EXPECT_EQ(test::read_bytes(base() + ".clut0"), intact) << "the entry is written again";
+        EXPECT_EQ(test::read_bytes(damaged), intact) << "the entry is written again";
     }
     const auto names = folder_entries(cache);
     EXPECT_EQ(names.size(), 4u) << "no temporary file is left";
